The render texture pool benchmark measures the pool in its easiest case only. One 256x256 texture is taken and given back before the next request, so the pool never has several textures taken or several descriptions to choose from. Image filters hold several temporary textures of shrinking size at once, and the cost of that use is not measured today.

Please add benchmarks for such a chain of four sizes, pooled and with a new texture per use, on both the recording device and the GL device. The existing benchmarks should keep their names and the work they measure, so that earlier numbers stay comparable.

BM_PooledTempBuffer asks for a 256x256 texture, draws into it and releases it before the next cycle starts. After the first cycle the pool knows one texture, which is free at every request and always fits. The set of taken textures never holds more than one entry either. The number therefore shows the pool's fixed cost per request, but says nothing about how it copes with several descriptions at a time.

The pool serves a request from a free texture of exactly the same description and keeps its free textures in a list. A request probably walks that list and compares descriptions, so its cost should depend on how many other textures lie free. A chain of image filters produces this situation: it holds several buffers, each smaller than the previous one, and then releases them together. I choose four sizes, 256, 128, 64 and 32, which come from shifting 256 right by the index.

I want the single-texture and chain cases to share one body, so I turn each benchmark function into a template on the number of sizes, kCount, and call it from thin wrappers. The obvious alternative is a second benchmark argument next to the device argument. That would change the reported names from BM_PooledTempBuffer/0 to a form with two numbers, and anything that compares results by name would lose its match. With wrappers, BM_PooledTempBuffer and BM_CreateAndDestroyRenderTexture keep their names and their arguments 0 and 1, and the chain gets names of its own.

An iteration should cover the same number of texture uses in both cases, otherwise the times cannot be set side by side. The pooled loop therefore advances cycle by kCount instead of by one. With kCycles at 10000 a chain iteration runs 2500 chains of four textures, and with the smoke value of 100 it runs 25. Both values divide evenly by four. A value that does not would make the last chain overshoot, so the comment on kCycles states the requirement.

For the pooled chain, the first cycle today would ask for 256x256 and release it, leaving one free texture. In the new chain the first cycle asks for 256, 128, 64 and 32 while keeping each one, so four textures are taken before the first release and four are free afterwards. The second cycle asks for the same four sizes again and should find each of them in the pool. With kCount equal to 1 the inner loop runs once with index 0, and 256 >> 0 is 256, so the request, the draw and the release happen in the present order.

The baseline needs the same sizes, because on the GL device a 32x32 surface may cost less to make than a 256x256 one. It picks its size as 256 >> (cycle % kCount): with four sizes, cycle 5 gives 128 and cycle 7 gives 32, while with one size each cycle gives 256 as now. I keep it making and destroying one texture at a time instead of holding four. The cost of creation and destruction probably does not depend on three more live textures, and this leaves the measured loop flat. The comment says so, since the pooled chain does hold its textures.

Garbage collection needs no change. GarbageCollectTempBuffers still runs once per iteration, and the pool only destroys textures that stay free for more than 15 frames. Every chain texture is used again in each iteration, so none of them ages out. This is also why I do not fill the pool with idle textures of other sizes to lengthen the search: they would be collected after some iterations, and the measured load would drift during a run.

The benchmark has no assertions, so the smoke run mainly has to show that all four benchmarks complete with both arguments. If a test of the pool is wanted as well, it should take the four sizes, expect GetTakenCount to be 4, release them and expect GetFreeCount to be 4. It should then repeat the four requests and find that the same textures come back.

@@ -2,6 +2,8 @@
 // against making and destroying a render texture of the same description
 // for each use. Argument 0 takes surfaces from the tests' recording device
 // (the engine's own work only), 1 from the GL device on an offscreen context.
+// The filter chain benchmarks use several sizes, each half the one before;
+// the pool has all of them taken at once.
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
 #include "Runtime/GfxDevice/opengl/GraphicsContext.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -19,7 +21,10 @@
 
 namespace
 {
+// The textures used per iteration; a multiple of kChainLength.
 const int kCycles = FullOrSmoke(10000, 100);
+// The sizes of a filter chain: 256, 128, 64 and 32.
+const int kChainLength = 4;
 
 // The devices of one run: the recording one, or GL's.
 class Devices
@@ -57,27 +62,45 @@
     RenderTexture::SetActive(nullptr);
 }
 
-void BM_PooledTempBuffer(benchmark::State& state)
+// Takes kCount textures of halving size, then gives them all back.
+template <int kCount> void RunPooled(benchmark::State& state)
 {
     Devices devices(state.range(0) != 0);
     RenderBufferManager pool;
+    RenderTexture* taken[kCount];
     for (auto _ : state)
     {
-        for (int cycle = 0; cycle < kCycles; ++cycle)
+        for (int cycle = 0; cycle < kCycles; cycle += kCount)
         {
-            RenderTexture* texture =
-                pool.GetTempBuffer(256, 256, kDepthFormat24Stencil8, kRTFormatARGB32, false, false);
-            DrawInto(texture);
-            pool.ReleaseTempBuffer(texture);
+            for (int i = 0; i < kCount; ++i)
+            {
+                taken[i] = pool.GetTempBuffer(256 >> i, 256 >> i, kDepthFormat24Stencil8, kRTFormatARGB32,
+                                              false, false);
+                DrawInto(taken[i]);
+            }
+            for (RenderTexture* texture : taken)
+                pool.ReleaseTempBuffer(texture);
         }
         pool.GarbageCollectTempBuffers();
     }
     pool.ReleaseAllTempBuffers();
 }
+
+void BM_PooledTempBuffer(benchmark::State& state)
+{
+    RunPooled<1>(state);
+}
 BENCHMARK(BM_PooledTempBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The baseline: what the pool does for a new texture, every time.
-void BM_CreateAndDestroyRenderTexture(benchmark::State& state)
+void BM_PooledFilterChain(benchmark::State& state)
+{
+    RunPooled<kChainLength>(state);
+}
+BENCHMARK(BM_PooledFilterChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: what the pool does for a new texture, every time. Goes
+// through the kCount sizes in turn, with one texture alive at a time.
+template <int kCount> void RunCreateAndDestroy(benchmark::State& state)
 {
     Devices devices(state.range(0) != 0);
     int name = 0;
@@ -90,13 +113,25 @@
             texture->ResetToDefaults();
             texture->SetHideFlags(4);
             texture->SetName(("TempBuffer " + std::to_string(++name)).c_str());
-            texture->SetWidth(256);
-            texture->SetHeight(256);
+            const int size = 256 >> (cycle % kCount);
+            texture->SetWidth(size);
+            texture->SetHeight(size);
             texture->OnAfterLoad(4);
             DrawInto(texture);
             DestroyObjectLocked(texture);
         }
     }
 }
+
+void BM_CreateAndDestroyRenderTexture(benchmark::State& state)
+{
+    RunCreateAndDestroy<1>(state);
+}
 BENCHMARK(BM_CreateAndDestroyRenderTexture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CreateAndDestroyFilterChain(benchmark::State& state)
+{
+    RunCreateAndDestroy<kChainLength>(state);
+}
+BENCHMARK(BM_CreateAndDestroyFilterChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
